A scenario can ask for more than published messages: a step may have the user close the plug-in's window, optionally with a message sent right after the close, or have the creator give back its reference early. The host session treats every step as a message, so these actions do not happen, yet the run reports success. Carry them out, one step at a time or as a whole list. After a close step the session stops offering the window. After an early give-back, ending the session must still check that the plug-in object is gone, and its identity must stay available.

The loop in playMessages() has one idea of what a step is. For each entry it applies message.change to the model, calls publish(message.topic), processes events and looks at firstPluginFault(). It reads neither the step's action nor its `then` topic. ScenarioMessage carries both: an action that is Publish, CloseWindow or ReleaseCreator, and a topic meant to be published right after a close. The scenario can therefore express these steps, but the session plays them as ordinary messages.

The result is a silent gap rather than a failure. Take a step whose action is ReleaseCreator and whose topic is empty. Under the present lines its change is applied, publish() is called with the empty topic, and, as long as nothing throws and no stop is requested, the loop goes on. playMessages() returns true while pluginObject still holds the creator's reference. A scenario meant to show that the plug-in survives on the window's own reference shows nothing of the kind.

The close step has the same problem with one more loss. Suppose a step asks for CloseWindow with `then` set to "Playback.Stopped". Today the window stays open and "Playback.Stopped" is never published, because only message.topic is used. The interesting moment, a message that arrives while the work queued by the close is still waiting, cannot be produced at all.

I put the handling of one step into playStep(), which the class already declares, and leave playMessages() as the loop over it. The stop check, the change, the event processing and the fault check are common to every action, so they belong around the switch and not inside each case. The alternative is to branch inside the loop of playMessages(), but then a caller that wants to look at the window between two steps would still have nothing to call.

Ordinary messages must behave as before. In playStep() a Publish step applies its change, publishes its topic, processes events and then reports the first plug-in fault, in the same order as the present loop. A stop requested before a step keeps that step from being applied. A stop requested during a step now makes playStep() itself return false, which ends the loop at that point. The present loop notices the same request at the top of its next round or in its final return, so the answer of playMessages() is the same. For an empty list, the final `return !stopRequested()` still decides.

For CloseWindow the ordering is what matters. The change comes first, as for every step, then the close, then publish(step.then) if that topic is not empty, and only then processEvents(). With the example above, "Playback.Stopped" reaches the subscribers before the events queued by the close are run. If processEvents() ran between the close and the publication, the step would be no different from a close followed by a separate message.

The second close needs care. stop() closes pluginWindow whenever it is not null, and its comment says that closing queues the release of the window's own reference. QWidget::close() sends a close event even to a window that is already hidden, so closing in a step and again in stop() could make the plug-in give back the same reference twice. I therefore clear pluginWindow once the step has closed it, just as stop() does after its own close. The cost is that window() answers null from then on, even if the widget lives a little longer.

I considered testing isVisible() in stop() instead, which would keep window() usable after a close step. That would change sessions whose window was never shown: stop() closes such a window today and would skip it then, and the reference tied to the close might never be given back. Clearing the pointer touches only scenarios that contain a close step. If the widget ignores the close event, close() returns false, the pointer is kept, and stop() tries again as it does now.

A throw in the close handler probably does not come back through close(), because the present comment says that a throw in a queued handler appears only as firstPluginFault(), and close events are delivered by the application as well. So I test firstPluginFault() before publishing `then`, in order not to send a message to a plug-in that has just failed. The shared check at the end of the step then turns the fault into the session's error and returns false.

ReleaseCreator takes the pointer out of pluginObject with std::exchange and calls the existing release() helper on it. Clearing the member first means that the session never holds a pointer to an object that the call may have destroyed. If the call throws, the fault becomes the error and the step returns false. A second ReleaseCreator step finds a null pointer and releases nothing, so the session cannot give back a reference that it no longer owns.

Early release breaks an assumption in stop(). Its plug-in block is entered only when pluginObject is not null, so after such a step it would skip closing the window, running the queued events and asking whether the object was deleted. A leaked plug-in would then pass as a clean end. The condition has to be whether the plug-in object still needs to be accounted for, not whether the creator's reference is still held.

The class already has pluginAddress for that, so start() records it as soon as the plug-in is made, before the menu window is fetched. A session that fails for lack of a window is therefore still wound up by stop(). start() also fills madePlugin, which pluginIdentity() returns and which stays set for the rest of the session, because plugin() is null after an early release and a test needs something to compare with the context's notifications. When creation fails, neither is set, and stop() has nothing to do for the plug-in.

In stop() the address is taken out of pluginAddress and cleared at the same time, so a second call, including the one from the destructor, skips the block. That destructor comment speaks of both pointers being null, and I reword it to name what stop() now tests. The release becomes conditional: a null pluginObject counts as already released, and the flow goes on to the context's check. For the ReleaseCreator example, the new lines close a window that is still open, let the queued release run, call no further release(), and check the recorded address.

Tests should pin down a release step followed by stop(), where the plug-in's count must not be lowered twice, and the same with a plug-in that leaks a reference, where stop() must return false. A close step with `then` should show the message arriving before the queued work, and window() answering null afterwards. A close step followed by stop() should deliver exactly one close event. A list of plain messages with a stop requested during the second of three should still leave the third unapplied and return false with no error.

@@ -1,10 +1,12 @@
 /*
  * Runs the host's side of a plug-in session. start() loads the library, registers the player and
  * the library's plug-in with the context, creates the player first and then the plug-in, and
- * fetches the plug-in's menu window. publish() and playMessages() drive the plug-in through the
- * message hub, and a throw there becomes the session's error and ends the event loop. stop()
- * closes the window, lets queued events run, gives back the references on the plug-in and then the
- * player, and asks the context whether each object was deleted; the destructor calls it too.
+ * fetches the plug-in's menu window. publish() drives the plug-in through the message hub, and a
+ * throw there becomes the session's error and ends the event loop. playMessages() takes a
+ * scenario's steps through playStep(), which publishes a message, closes the window or gives back
+ * the creator's reference. stop() closes the window if no step did, lets queued events run, gives
+ * back the references still held on the plug-in and then the player, and asks the context whether
+ * each object was deleted; the destructor calls it too.
  */
 #include "devhost/HostSession.h"
 
@@ -63,8 +65,8 @@
     : library(std::move(libraryPath)), model(std::make_shared<PlayerModel>()) {}
 
 HostSession::~HostSession() {
-    // Each pointer is nulled once it is given back, so after an explicit stop() this call finds
-    // both null and returns true.
+    // stop() clears the plug-in's address and the player's pointer once it has dealt with them, so
+    // after an explicit stop() this call finds both null and returns true.
     stop();
 }
 
@@ -102,6 +104,10 @@
         pluginObject = nullptr;
         return false;
     }
+    // Kept apart from pluginObject, which a scenario step may give back before the end: stop()
+    // checks the address, and the identity stays for the rest of the session.
+    pluginAddress = pluginObject;
+    madePlugin = pluginObject;
     std::string fault;
     pluginWindow = menuWindowOf(*pluginObject, fault);
     if (pluginWindow == nullptr) {
@@ -130,24 +136,57 @@
     return invoked;
 }
 
-// For each message, the change is applied before publishing, so subscribers that ask the player
-// see the new answers. Events are then processed, so what the plug-in queued runs before the next
-// message. For example, if a stop is requested while the second of three messages is processed,
-// the third is never applied and the result is false.
+// The change is applied before the step's action, so subscribers that ask the player see the new
+// answers. Events are processed last, so what the plug-in queued runs before the next step.
+bool HostSession::playStep(const ScenarioMessage& step) {
+    if (stopRequested()) {
+        return false;
+    }
+    step.change.applyTo(*model);
+    switch (step.action) {
+        case ScenarioMessage::Publish:
+            if (publish(step.topic) < 0) {
+                return false;
+            }
+            break;
+        case ScenarioMessage::CloseWindow:
+            // A closed window is forgotten, so that neither a later step nor stop() closes it a
+            // second time. One that refused to close is kept for stop().
+            if (pluginWindow != nullptr && pluginWindow->close()) {
+                pluginWindow = nullptr;
+            }
+            // Published before events are processed, so it arrives while what the close queued is
+            // still waiting.
+            if (!step.then.isEmpty() && firstPluginFault().empty() && publish(step.then) < 0) {
+                return false;
+            }
+            break;
+        case ScenarioMessage::ReleaseCreator: {
+            // Cleared first, because the object may be deleted by the release.
+            Quarn::Plugin* const object = std::exchange(pluginObject, nullptr);
+            std::string fault;
+            if (object != nullptr && !release(object, fault)) {
+                error = fault;
+                return false;
+            }
+            break;
+        }
+    }
+    QApplication::processEvents();
+    // A throw in a queued handler does not come back through publish(); it appears only as
+    // firstPluginFault().
+    if (!firstPluginFault().empty()) {
+        error = firstPluginFault();
+        return false;
+    }
+    return !stopRequested();
+}
+
+// For example, if a stop is requested while the second of three steps is processed, the third is
+// never applied and the result is false.
 bool HostSession::playMessages(const std::vector<ScenarioMessage>& messages) {
     for (const ScenarioMessage& message : messages) {
-        if (stopRequested()) {
-            return false;
-        }
-        message.change.applyTo(*model);
-        if (publish(message.topic) < 0) {
-            return false;
-        }
-        QApplication::processEvents();
-        // A throw in a queued handler does not come back through publish(); it appears only as
-        // firstPluginFault().
-        if (!firstPluginFault().empty()) {
-            error = firstPluginFault();
+        if (!playStep(message)) {
             return false;
         }
     }
@@ -156,7 +195,9 @@
 
 bool HostSession::stop() {
     bool clean = true;
-    if (pluginObject != nullptr) {
+    // The address decides, not pluginObject: a step may have given back the creator's reference,
+    // and the object must still be seen to go.
+    if (pluginAddress != nullptr) {
         if (pluginWindow != nullptr) {
             pluginWindow->close();
             pluginWindow = nullptr;
@@ -164,11 +205,12 @@
         // Closing queued the release of the window's own reference.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        // The address is taken before release because the object may be deleted by it; the context
-        // checks this address afterwards.
-        const void* address = pluginObject;
+        // The address was recorded in start(), since the object may be deleted by now or by the
+        // release; the context checks this address afterwards.
+        const void* address = std::exchange(pluginAddress, nullptr);
         std::string fault;
-        const bool released = release(pluginObject, fault);
+        // Nothing is left to give back when a step already did.
+        const bool released = pluginObject == nullptr || release(pluginObject, fault);
         pluginObject = nullptr;
         if (!released) {
             error = fault;
